Clicking the reception confirmation column in the Select Destination list leaves the rows where they are, because that column shows an icon and has no text to sort by. Sort the rows by that icon, so a user can bring the confirmed destinations together in a long list.

SortByColumn accepts any column below kDestinationColumns, passes the click to m_Sort, and then orders m_Rows by the strColumns text that ViewOf gives for that column. That works for the text columns. The confirmation state, however, goes into nConfirmImage, an image index, and ViewOf puts no text into the last column. When that column is clicked, every key is an empty string. m_Sort takes the new column and direction, but the rows do not move, so the recorded sort state describes an ordering that never happens.

Take three rows in the order A, B, C: A is a fax, B is an Internet fax with confirmation, and C is an Internet fax without it. At present a click on the last column compares "", "" and "", and because SortByText keeps equal rows in order, the result is A, B, C in either direction. With a key taken from the icon, the three keys become "0", "1" and "0". The first click on a different column sorts descending, so it gives B, A, C. A second click sorts ascending and gives A, C, B.

The simplest alternative is to have ViewOf write a marker into the last text column. I reject it because the same view supplies the displayed texts, so the marker would probably appear in the list beside the icon. Reading m_bReceptionConfirm directly is also wrong: the icon is on only when the row is an Internet fax as well, so a fax row carrying that flag would sort as confirmed while showing the off icon. Comparing nConfirmImage with kImageConfirmOn keeps the order consistent with what the user sees. The key belongs in a small helper next to ViewOf, which returns the column text for the other columns as before.

The range check, the click handling and the direction passed to SortByText need no change, and the sheet's own destination order is still left alone. A test should use a mixed list, click the last column twice and check both orders, including that rows with the same icon keep their relative order. It should also include a fax row with m_bReceptionConfirm set and expect it among the unconfirmed rows.

@@ -145,6 +145,22 @@
     view.nConfirmImage = ifax && d.m_bReceptionConfirm ? kImageConfirmOn : kImageConfirmOff;
     return view;
 }
+
+namespace {
+
+// The last column shows the reception confirm icon and has no text.
+constexpr int kConfirmColumn = kDestinationColumns - 1;
+
+// The text a row is sorted by: the column's own text, or for the confirm column a digit that
+// follows the icon shown, so a descending sort lists the confirmed rows first.
+std::string SortKeyOf(const DestinationRowView& view, int nColumn)
+{
+    if (nColumn == kConfirmColumn)
+        return view.nConfirmImage == kImageConfirmOn ? "1" : "0";
+    return view.strColumns[nColumn];
+}
+
+} // namespace
 
 bool CPPSelectDestLogic::Append(const CJobDestination& destination)
 {
@@ -330,7 +346,7 @@
         return;
     m_Sort.Click(nColumn);
     // Only m_Rows is reordered; the sheet order, and so every stored index, stays as it is.
-    SortByText(m_Rows, [this, nColumn](size_t index) { return ViewOf(m_Sheet.m_Destinations[index]).strColumns[nColumn]; },
+    SortByText(m_Rows, [this, nColumn](size_t index) { return SortKeyOf(ViewOf(m_Sheet.m_Destinations[index]), nColumn); },
                m_Sort.descending == 1);
 }
 
